The interval panel spells out its time fields, day letters and status pictures by hand wherever it needs them. A time field's position, its labels and the interval number it edits are spread over construction, showing and reading. The status list is written out in several loops besides the resource mapping. A change to one place can silently miss another, for example by reading a number back from the wrong field. Each time field, day letter and status should be described once, with the rest of the panel following that description. Layout, creation order, write order, texts and pictures must stay exactly as they are.

The panel repeats the same knowledge in places that have to agree, and nothing checks that they do. The constructor gives each time field a rectangle through the `field` lambda and places its unit and heading through neighbouring `label` calls. `ShowInterval` then pairs `ifOnHour` with `interval.OnHour` and so on for the four fields, and `ReadInterval` states the same four pairs in the other direction. If one of these pairs is mistyped, the code still compiles.

The statuses have the same problem in another form. The list `stNoDays, stOnEqualsOff, stOnBeforeOff, stOnAfterOff` stands in the loop that creates the pictures, in `ShownStatus` and in `ShowStatus`. `StatusBitmapResource` covers the same four values a fourth time, in a `switch` and in a different order. A status left out of the `ShowStatus` list would keep its picture visible on the rectangle that all four share, and `ShownStatus` could then return the wrong one.

The most direct remedy is to put each of these facts into a small constant table and let the functions loop over it. `TimeRows` holds, for each time field, its `TIntervalField`, the member of `TSwitchInterval` it edits, its top coordinate, its unit and an optional heading. `StatusRows` holds each status with its bitmap resource. `DayColumns` joins each day letter with its width, which today sit in two parallel arrays and are matched only by index.

For the link between a field and its number I choose a pointer to member, `unsigned TSwitchInterval::*`. All four time members are plain `unsigned`, so one type fits them all, and the same pointer serves both directions: `ShowInterval` reads through `interval.*row.Number` and `ReadInterval` assigns through it. A pair of getter and setter lambdas per row would work too, but it would state each pairing twice again, which is exactly the weakness I want to remove.

The rectangles are regular enough that a row needs only one vertical coordinate. The on-hour field has its top at 50, its heading at 22 and its unit at 52. The off-hour field has its top at 135, its heading at 107 and its unit at 137. In both cases the heading is 28 above the field's top and the unit is 2 below it. The minute fields at 75 and 160 have their units at 77 and 162, so they follow the same rule without a heading.

As a worked example, take the off-hour field. The present calls create a heading at {20, 107, 78, 19}, a field at {13, 135, 50, 20} and a unit label at {70, 137, 36, 19}. The row for `ifOffHour` carries top 135, heading width 78 and unit width 36, so the loop computes 135 - 28 = 107 and 135 + 2 = 137 and produces the same three rectangles. For the off-minute field at 160, the heading is `nullptr`, so the loop creates only the field and its unit label.

I also considered a nested table with two groups, on and off, each holding an hour and a minute row. The two groups are 85 pixels apart throughout, so the minute positions and the second group could be calculated from the first. That would save a few literals, but it would make the loops in `ShowInterval` and `ReadInterval` nested for no benefit. A flat table with four rows reads like the panel itself, from top to bottom, and each function needs only one simple loop.

The order of creation has to stay the same, because a toolkit backend may derive stacking or default focus order from it, and a test could record it. Today the order is heading, field, unit, field, unit for switching on, and then the same for switching off. The new loop creates the heading if there is one, then the field, then the unit. With the rows in the order on-hour, on-minute, off-hour, off-minute, the resulting sequence is identical.

The write order in `ShowInterval` matters as well, because each write recomputes with the fields written so far. For an interval with `OnHour` 7, `OnMinute` 30, `OffHour` 22 and `OffMinute` 5, the present lines write "7", "30", "22" and "5" in that order. The loop over `TimeRows` writes the same four strings to the same fields in the same order. The intermediate passes therefore see the same values as before, and I leave that behaviour alone here.

`StatusBitmapResource` becomes a search through `StatusRows`. For `stNoDays` the `switch` returns "BITMAP2", and the row for `stNoDays` gives the same string, which an existing test already expects. A value outside the enum falls through the `switch` to `return {}` today, and the search likewise ends in `return {}`. Indexing the table directly by status would be shorter, but it would read past the end for such a value, so I keep the search.

The `switch` does have one advantage: many compilers warn when a `switch` without a default misses an enumerator. To make up for that, I give both tables four rows explicitly and check at compile time that row number i carries the enum value i. If someone deletes a row, the remaining element is zero-initialised, its enum value is 0 in the last position, and the `static_assert` fails. A swapped pair of rows fails in the same way.

That check does not notice a newly added enumerator, and I accept this. `timeFields_` and `pictures_` are arrays of four elements, so a fifth field or status cannot be added without changing the class declaration anyway. Whoever does that has to revisit the tables as well. The check guards against the mistakes that can be made within the tables, which are the likely ones when a row is edited.

The tables belong in the unnamed namespace beside the fonts and `StartupMilliseconds`, because no other part of the program needs them. They are `constexpr` and hold only integers, enum values, string literals and pointers to members, so they add no work at start-up. No signature changes: the main window still passes each stored interval to `ShowInterval`, and callers of `ShownStatus` get the same status as before.

A test should pin down what a wrong table row would break. Showing an interval with four different numbers, such as 7:30 to 22:05, and checking each `TimeField` and the on and off texts would expose any crossed pairing. One interval for each status, with the result of `ShownStatus` compared, covers the picture loops, and the existing flow tests probably do much of this already. The resource name for each of the four statuses is worth checking as well, since the mapping now comes from data.

@@ -20,19 +20,65 @@
 
 constexpr int StartupMilliseconds = 100;
 
+// One time field: the number of the interval it edits, where it stands and the words around it.
+struct TTimeRow {
+  TIntervalField Field;
+  unsigned TSwitchInterval::*Number;
+  int Top;
+  const char* Unit;  // to the right of the field
+  int UnitWidth;
+  const char* Heading;  // above the field; nullptr: none
+  int HeadingWidth;
+};
+
+// From top to bottom, which is also the order in which the fields are created and written.
+constexpr TTimeRow TimeRows[4] = {
+    {ifOnHour, &TSwitchInterval::OnHour, 50, "часов", 36, "Включить в", 72},
+    {ifOnMinute, &TSwitchInterval::OnMinute, 75, "минут", 37, nullptr, 0},
+    {ifOffHour, &TSwitchInterval::OffHour, 135, "часов", 36, "Отключить в", 78},
+    {ifOffMinute, &TSwitchInterval::OffMinute, 160, "минут", 37, nullptr, 0},
+};
+
+// The letter above a day box, Monday first.
+struct TDayColumn {
+  const char* Letter;
+  int LetterWidth;
+};
+
+constexpr TDayColumn DayColumns[DaysPerWeek] = {
+    {"П", 12}, {"В", 11}, {"С", 11}, {"Ч", 12}, {"П", 12}, {"С", 11}, {"В", 11},
+};
+
+// One status and the bitmap resource of its picture.
+struct TStatusRow {
+  TIntervalStatus Status;
+  const char* BitmapResource;
+};
+
+constexpr TStatusRow StatusRows[4] = {
+    {stNoDays, "BITMAP2"},
+    {stOnEqualsOff, "BITMAP0"},
+    {stOnBeforeOff, "BITMAP1"},
+    {stOnAfterOff, "BITMAP3"},
+};
+
+// Whether each row carries the enum value of its own position. A row left out is zero-initialised
+// at the end of the table and fails this too.
+template <typename TRow, std::size_t Count, typename TIndex>
+constexpr bool InIndexOrder(const TRow (&rows)[Count], TIndex TRow::*index) {
+  for (std::size_t i = 0; i < Count; ++i)
+    if (static_cast<std::size_t>(rows[i].*index) != i) return false;
+  return true;
+}
+
+static_assert(InIndexOrder(TimeRows, &TTimeRow::Field), "one row per TIntervalField, in order");
+static_assert(InIndexOrder(StatusRows, &TStatusRow::Status), "one row per status, in order");
+
 }  // namespace
 
 std::string StatusBitmapResource(TIntervalStatus status) {
-  switch (status) {
-    case stOnEqualsOff:
-      return "BITMAP0";
-    case stOnBeforeOff:
-      return "BITMAP1";
-    case stNoDays:
-      return "BITMAP2";
-    case stOnAfterOff:
-      return "BITMAP3";
-  }
+  for (const auto& row : StatusRows)
+    if (row.Status == status) return row.BitmapResource;
   return {};
 }
 
@@ -50,37 +96,30 @@
   auto label = [&](TRect rect, const char* caption, const TFont& font) {
     labels_.push_back(toolkit.CreateLabel(*box_, {rect, caption, font, taLeft, true}));
   };
-  auto field = [&](TRect rect, TIntervalField which) {
+  // A heading starts 28 above the top of its field, a unit 2 below it: for the on-hour field at 50
+  // they start at 22 and 52.
+  for (const auto& row : TimeRows) {
+    if (row.Heading)
+      label({20, row.Top - 28, row.HeadingWidth, 19}, row.Heading, HeadingFont);
     // The callback ignores the new number because Recompute reads every field and day box again.
-    timeFields_[which] = std::make_unique<TNumberField>(toolkit, *box_, rect, ekIntervalTime,
-                                                        [this](int) { Recompute(); });
-  };
-  label({20, 22, 72, 19}, "Включить в", HeadingFont);
-  field({13, 50, 50, 20}, ifOnHour);
-  label({70, 52, 36, 19}, "часов", UnitFont);
-  field({13, 75, 50, 20}, ifOnMinute);
-  label({70, 77, 37, 19}, "минут", UnitFont);
-  label({20, 107, 78, 19}, "Отключить в", HeadingFont);
-  field({13, 135, 50, 20}, ifOffHour);
-  label({70, 137, 36, 19}, "часов", UnitFont);
-  field({13, 160, 50, 20}, ifOffMinute);
-  label({70, 162, 37, 19}, "минут", UnitFont);
+    timeFields_[row.Field] =
+        std::make_unique<TNumberField>(toolkit, *box_, TRect{13, row.Top, 50, 20}, ekIntervalTime,
+                                       [this](int) { Recompute(); });
+    label({70, row.Top + 2, row.UnitWidth, 19}, row.Unit, UnitFont);
+  }
 
-  static constexpr const char* DayLetters[DaysPerWeek] = {"П", "В", "С", "Ч", "П", "С", "В"};
-  static constexpr int LetterWidths[DaysPerWeek] = {12, 11, 11, 12, 12, 11, 11};
   // Letters and boxes share a step of 15, so each letter stays above its box: for the third day
   // they start at 37 and 35.
   for (int day = 0; day < DaysPerWeek; ++day)
-    label({7 + 15 * day, 200, LetterWidths[day], 17}, DayLetters[day], SmallFont);
+    label({7 + 15 * day, 200, DayColumns[day].LetterWidth, 17}, DayColumns[day].Letter, SmallFont);
   for (int day = 0; day < DaysPerWeek; ++day) {
     auto& box = dayBoxes_[static_cast<std::size_t>(day)];
     box = toolkit.CreateCheckBox(*box_, {{5 + 15 * day, 215, 15, 20}, "", SmallFont});
     box->SetOnClicked([this](bool) { Recompute(); });
   }
   // All four stand on one rectangle until the first Recompute picks one.
-  for (auto status : {stNoDays, stOnEqualsOff, stOnBeforeOff, stOnAfterOff})
-    pictures_[status] =
-        toolkit.CreatePicture(*box_, {{15, 255, 85, 25}, StatusBitmapResource(status)});
+  for (const auto& row : StatusRows)
+    pictures_[row.Status] = toolkit.CreatePicture(*box_, {{15, 255, 85, 25}, row.BitmapResource});
 
   startupTimer_ = toolkit.CreateOneShotTimer(StartupMilliseconds, [this] { Recompute(); });
 }
@@ -89,8 +128,8 @@
   // Before the first pass more than one picture can be visible, so visibility says nothing about
   // the status yet.
   if (!computed_) return std::nullopt;
-  for (auto status : {stNoDays, stOnEqualsOff, stOnBeforeOff, stOnAfterOff})
-    if (pictures_[status]->Visible()) return status;
+  for (const auto& row : StatusRows)
+    if (pictures_[row.Status]->Visible()) return row.Status;
   return std::nullopt;
 }
 
@@ -105,10 +144,8 @@
 
 void TIntervalPanel::ShowInterval(const TSwitchInterval& interval) {
   // Each write recomputes on the way, with the fields written so far.
-  timeFields_[ifOnHour]->Write(std::to_string(interval.OnHour));
-  timeFields_[ifOnMinute]->Write(std::to_string(interval.OnMinute));
-  timeFields_[ifOffHour]->Write(std::to_string(interval.OffHour));
-  timeFields_[ifOffMinute]->Write(std::to_string(interval.OffMinute));
+  for (const auto& row : TimeRows)
+    timeFields_[row.Field]->Write(std::to_string(interval.*row.Number));
   for (std::size_t day = 0; day < dayBoxes_.size(); ++day)
     dayBoxes_[day]->SetChecked(interval.Days[day]);
   // This last pass makes texts and picture match the complete interval, even if the writes above
@@ -118,10 +155,8 @@
 
 TSwitchInterval TIntervalPanel::ReadInterval() const {
   TSwitchInterval interval;
-  interval.OnHour = static_cast<unsigned>(timeFields_[ifOnHour]->Value());
-  interval.OnMinute = static_cast<unsigned>(timeFields_[ifOnMinute]->Value());
-  interval.OffHour = static_cast<unsigned>(timeFields_[ifOffHour]->Value());
-  interval.OffMinute = static_cast<unsigned>(timeFields_[ifOffMinute]->Value());
+  for (const auto& row : TimeRows)
+    interval.*row.Number = static_cast<unsigned>(timeFields_[row.Field]->Value());
   // Day indexes match the box order, the same mapping ShowInterval uses for writing.
   for (std::size_t day = 0; day < DaysPerWeek; ++day)
     interval.Days[day] = dayBoxes_[day]->Checked();
@@ -156,8 +191,8 @@
 void TIntervalPanel::ShowStatus(TIntervalStatus status) {
   // The others are hidden before the chosen one is shown, because all four share one rectangle and
   // ShownStatus returns the first visible one.
-  for (auto other : {stNoDays, stOnEqualsOff, stOnBeforeOff, stOnAfterOff})
-    if (other != status) pictures_[other]->SetVisible(false);
+  for (const auto& row : StatusRows)
+    if (row.Status != status) pictures_[row.Status]->SetVisible(false);
   pictures_[status]->SetVisible(true);
 }
 
